The symbols on the empty chat screen keep the colour they get when the screen is built. The labels next to them follow the palette, so after a switch between light and dark appearance the large symbol and the group heading symbols stay in the old secondary colour and can be hard to see on the new background. Every symbol on this screen should follow a palette change, as the labels do. The large one should stay at half the strength of the secondary colour, and the screen should look the same as today when it first opens.

The ChatEmptyState constructor reads PanelStyle::secondary(palette()) once into a local called secondary. It passes that QColor to the large AISymbolView, faded by withAlpha at 0.5, and unchanged to the small AISymbolView in each group heading. A QColor is a plain value with no link back to the palette it came from. Nothing in the constructor arranges for it to be read again, and the comment above the local says openly that the colour is fixed.

The text beside those symbols behaves differently. It comes from secondaryLabel, which relies on UiStyle::makeSecondary, and that function is declared to follow palette changes, an appearance change included. So the two halves of one heading row take the same colour when the screen opens and drift apart as soon as the palette changes. The chat panel can stay open and empty for a long time, so a user who switches the desktop to dark can easily meet this.

Suppose the light palette's secondary colour is black at opacity 0.6 and the dark one's is white at opacity 0.6. Today the large symbol starts as black at 0.3 and a heading symbol as black at 0.6. After the switch both are still black, now on a dark background, while the heading text has turned white. With the change they start with exactly those values, then become white at 0.3 and white at 0.6 when the palette changes.

The obvious place to react would be a changeEvent override on ChatEmptyState that recolours its symbols. That needs a new declaration in the class, plus a stored list of symbols with the opacity each one uses, all for a detail that only the constructor cares about. An event filter would avoid the declaration but would still need the same bookkeeping. I prefer to let each symbol look after itself: a small subclass of AISymbolView, local to this file, that remembers its opacity and handles its own palette change. AISymbolView already has a public setColor and is documented as allowing a later colour change, so the subclass needs nothing new from it.

I don't want to put this behaviour into AISymbolView itself. That class takes an arbitrary colour, and other users of it probably pass colours that have nothing to do with the secondary text colour. Following the palette belongs to the symbols on this screen, so it stays beside secondaryLabel, which does the same job for text.

The initial colour needs some care. The base constructor wants a colour before the symbol has a palette of its own, so I take it from the parent's palette. Both places that create a symbol pass this as the parent, so that is the same palette the constructor reads today, and the parent is never null. For the heading symbols the opacity is 1.0. withAlpha multiplies the existing alpha, so 1.0 leaves the secondary colour as it is, and one formula can serve both sizes of symbol.

In changeEvent I call the base implementation first and react only to QEvent::PaletteChange, so font, style and enabled changes are handled as before. Qt hands a parent's palette change down to children that inherit it, and each symbol gets its own event with its own palette() already updated. If the base constructor triggers such an event while the object is still being built, the virtual call does not reach the subclass, so the opacity member is never read before it is set. setColor stores a colour and does not touch the palette as far as its interface shows, so I expect no recursion, though its body is worth a quick check.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. Leaving the macro out also avoids having moc process a class defined inside a source file. Its meta-object remains that of AISymbolView, so findChildren<AISymbolView *>() keeps finding these widgets. The sizes 28 and 9, the symbol names and the chips are not affected. The comment about a fixed colour becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test can build a ChatEmptyState, collect its AISymbolView children and record color() for each. It should then call setPalette on the screen with clearly different text and window colours and compare again: a heading symbol should equal PanelStyle::secondary of the new palette, and the large one should equal that colour passed through withAlpha at 0.5. Checking the values before the switch as well pins down that the opening look is unchanged. A second palette change in the same test would show that the 0.5 is applied to a fresh colour each time and does not accumulate.

@@ -2,6 +2,8 @@
  * Builds the empty chat screen once in the constructor: a faint symbol and a heading, then for
  * each starter group a heading row and a flow of chips. Each chip's click re-emits its prompt
  * through promptChosen, and every chip is also kept in m_chips so chip() can look one up by label.
+ * The symbols and the text beside them are drawn in the secondary text colour, and both follow
+ * a later change of the palette.
  */
 #include "assistant/ChatEmptyState.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/PanelStyle.h"
 #include "widgets/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +31,38 @@
     return label;
 }
 
+// The secondary text colour of a palette, with its opacity multiplied by the given one.
+QColor fadedSecondary(const QPalette &palette, double opacity)
+{
+    return PanelStyle::withAlpha(PanelStyle::secondary(palette), opacity);
+}
+
+// A symbol in the secondary text colour that takes the colour again whenever its palette
+// changes, so it keeps matching the labels made by secondaryLabel(). It has no signals, slots
+// or properties of its own and therefore no Q_OBJECT.
+class SecondarySymbol : public AISymbolView
+{
+public:
+    // The first colour comes from the parent's palette, because the symbol has none of its own
+    // until its base class is built; the parent must not be null.
+    SecondarySymbol(const QString &symbol, int size, double opacity, QWidget *parent)
+        : AISymbolView(symbol, size, fadedSecondary(parent->palette(), opacity), parent)
+        , m_opacity(opacity)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AISymbolView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setColor(fadedSecondary(palette(), m_opacity));
+    }
+
+private:
+    double m_opacity;
+};
+
 } // namespace
 
 ChatEmptyState::ChatEmptyState(QWidget *parent)
@@ -37,10 +72,9 @@
     column->setContentsMargins(14, 12, 14, 8);
     column->setSpacing(16);
 
-    // Read once here and passed as a fixed colour to the symbols below.
-    const QColor secondary = PanelStyle::secondary(palette());
-    auto *symbol = new AISymbolView(
-        QStringLiteral("bubble.left.and.text.bubble.right"), 28, PanelStyle::withAlpha(secondary, 0.5), this);
+    // Half as strong as the heading below it.
+    auto *symbol = new SecondarySymbol(
+        QStringLiteral("bubble.left.and.text.bubble.right"), 28, 0.5, this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addWidget(
         secondaryLabel(tr("Ask or Generate"), PanelStyle::font(12, QFont::Medium), this), 0, Qt::AlignHCenter);
@@ -53,7 +87,7 @@
         auto *heading = new QHBoxLayout;
         heading->setContentsMargins(2, 0, 0, 0);
         heading->setSpacing(4);
-        heading->addWidget(new AISymbolView(group.symbol, 9, secondary, this));
+        heading->addWidget(new SecondarySymbol(group.symbol, 9, 1.0, this));
         heading->addWidget(secondaryLabel(group.title, PanelStyle::font(11, QFont::DemiBold), this));
         heading->addStretch();
         block->addLayout(heading);
